Images and one-sided linear gradients can vanish when their geometry reaches far outside the surface. Drawing an image into a hugely magnified rect, or a linear gradient with just one of the before/after options and an end about nine million units away, can leave the visible area blank, although it should be covered. The clip regions set up for these two drawings contain device coordinates that cairo's fixed-point format cannot hold, so they wrap around. Such drawings should show the part that falls on the surface, because deep zooming into a plot makes these sizes realistic. Drawings of ordinary size should look as they do today.

Both problems come from the same habit: a clip region is built with raw cairo path calls. cairo stores device coordinates as 24.8 fixed point, so a value beyond roughly 8.4 million units in either direction wraps by 16777216 and lands somewhere else. The context's path builder exists to keep such values away from cairo, by cutting shapes to a box of ±2^20 device units. `clipBehind` and the untiled branch of `paintImage` do not use it; they call `cairo_move_to`, `cairo_line_to` and `cairo_rectangle` directly.

The image case is the easier one to follow. Take a 100 by 100 image drawn into the rect (0, 0, 10000000, 100) on a 100 by 100 bitmap under the identity transform. After the translate and scale, the rectangle (0, 0, 100, 100) in image pixels has its right edge at device x = 10000000. That wraps to -6777216, so the clip runs from -6777216 to 0 and misses the surface. Nothing is painted, although the rect covers every pixel. With the path builder, the right edge is pulled in to 1048576, which is still far beyond the bitmap, and the visible part of the image appears.

`clipBehind` meets the same limit through `reach`, which grows with the distance from the clip extents to `p`. For a gradient from (0, 0) to (9000000, 0) that draws before its start but not after its end, on the same bitmap, `reach` is about 9000142. The corners of the quadrilateral then lie at x = 9000000 and about x = -142, with y at plus and minus 9000142. The x of 9000000 wraps to -7777216, so the clip ends up entirely to the left of the surface and the gradient disappears. Once the corners go through the path builder, the region still covers the whole bitmap, and its pixels get colours very close to the first stop.

I considered shrinking `reach` instead. That does not help, because `p` itself is the midpoint of the edge and can lie outside the fixed-point range on its own. Intersecting each shape with the clip extents by hand would work, but it would repeat the clipping that `pathMoveTo`, `pathLineTo`, `pathClose` and `pathAddRect` already provide. Those functions take the context as well as the cairo handle, so `clipBehind` needs the context as an extra parameter, and its two calls in the linear gradient pass it along.

For the image, the order of steps matters. `pathAddRect` takes a rectangle in user space, and `rect` is in the caller's user space, so I set the clip before `cairo_translate` and `cairo_scale`. The region is the same one as before, since the scale maps the image's pixel size onto the size of `rect`, and a cairo clip stays where it is when the transform changes afterwards. With the clip out of the way, the branch on `tiled` at the pattern comes down to a choice between repeating and padding. The tiled case gets no clip, as today.

The path builder also tracks a cursor on the context, which `cairo_clip` alone does not reset. A small helper therefore clips and then calls `pathForget`, so the cursor never describes a path that cairo has already consumed. In `paintImage` the `PathKeeper` still saves the caller's path beforehand and brings it back at the end.

Ordinary drawings should not change, because the path builder passes coordinates inside its box through as given. The existing tests draw an 8 by 8 image at (2, 2) and gradients between x = 10 and x = 90, all well inside that box. A rect that was standardised from negative sizes is also fine, since the clip uses `rect` after that step.

Tests should pin down the two examples above: a pixel in the middle of the bitmap must be painted by the very wide image, and by the gradient with the distant end. A mirrored gradient that draws only after its end, with its start nine million units to the left, covers the other call of `clipBehind`. I would also check that an image in a small rect still leaves the pixels just outside that rect clear, and that a path begun before the drawing is still there after it.

@@ -16,19 +16,26 @@
     cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.rgba[0], stop.rgba[1], stop.rgba[2], stop.rgba[3]);
 }
 
+// Clips to the current path, which is used up by it.
+void clipToCurrentPath(const CGContextRef& c, cairo_t* cr) {
+  cairo_clip(cr);
+  pathForget(c);
+}
+
 // Clips to the side of the line through p, perpendicular to the direction d, that d points away from.
-void clipBehind(cairo_t* cr, CGPoint p, CGPoint d) {
+// The corners may lie as far out as p does, so they go through the far-coordinate box.
+void clipBehind(const CGContextRef& c, cairo_t* cr, CGPoint p, CGPoint d) {
   double x0, y0, x1, y1;
   cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
   CGFloat reach = std::hypot(x1 - x0, y1 - y0) + std::hypot(p.x - x0, p.y - y0) + 1;
   CGPoint n{-d.y, d.x};
-  cairo_new_path(cr);
-  cairo_move_to(cr, p.x + n.x * reach, p.y + n.y * reach);
-  cairo_line_to(cr, p.x - n.x * reach, p.y - n.y * reach);
-  cairo_line_to(cr, p.x - n.x * reach - d.x * reach, p.y - n.y * reach - d.y * reach);
-  cairo_line_to(cr, p.x + n.x * reach - d.x * reach, p.y + n.y * reach - d.y * reach);
-  cairo_close_path(cr);
-  cairo_clip(cr);
+  newPath(c);
+  pathMoveTo(c, cr, p.x + n.x * reach, p.y + n.y * reach);
+  pathLineTo(c, cr, p.x - n.x * reach, p.y - n.y * reach);
+  pathLineTo(c, cr, p.x - n.x * reach - d.x * reach, p.y - n.y * reach - d.y * reach);
+  pathLineTo(c, cr, p.x + n.x * reach - d.x * reach, p.y + n.y * reach - d.y * reach);
+  pathClose(c, cr);
+  clipToCurrentPath(c, cr);
 }
 
 void paintPattern(const CGContextRef& c, cairo_t* cr, cairo_pattern_t* pattern) {
@@ -52,9 +59,9 @@
   if (before != after && length > 0) {
     CGPoint d{(end.x - start.x) / length, (end.y - start.y) / length};
     if (before)
-      clipBehind(cr, end, d);  // nothing past the end
+      clipBehind(c, cr, end, d);  // nothing past the end
     else
-      clipBehind(cr, start, {-d.x, -d.y});  // nothing before the start
+      clipBehind(c, cr, start, {-d.x, -d.y});  // nothing before the start
   }
   paintPattern(c, cr, pattern);
   cairo_restore(cr);
@@ -89,20 +96,20 @@
   if (rect.size.width == 0 || rect.size.height == 0) return;
   PathKeeper keep(c, cr);
   cairo_save(cr);
+  if (!tiled) {
+    // A greatly magnified image has corners that cairo cannot hold, so the sides of rect go through
+    // the far-coordinate box, while the user space is still the caller's.
+    pathAddRect(c, cr, rect);
+    clipToCurrentPath(c, cr);
+  }
   cairo_translate(cr, rect.origin.x, rect.origin.y);
   cairo_scale(cr, rect.size.width / image->width(), rect.size.height / image->height());
   cairo_set_source_surface(cr, image->surface(), 0, 0);
   cairo_pattern_t* source = cairo_get_source(cr);
   cairo_pattern_set_filter(
       source, c->state().interpolationQuality == kCGInterpolationNone ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-  if (tiled) {
-    cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
-  } else {
-    // Padding keeps the border pixels from fading when the image is scaled; the clip keeps it in rect.
-    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
-    cairo_rectangle(cr, 0, 0, image->width(), image->height());
-    cairo_clip(cr);
-  }
+  // Padding keeps the border pixels from fading when the image is scaled; the clip above keeps it in rect.
+  cairo_pattern_set_extend(source, tiled ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
   cairo_paint_with_alpha(cr, c->state().alpha);
   cairo_restore(cr);
 }
